Several register map tests can pass on what an earlier call left behind. Two refusals in a row with the same code and text are indistinguishable from one recorded error. Some reads land in buffers that already hold the expected bytes, or their bytes are not compared at all, and the dynamic access test writes back the value it has just read. Make these tests judge each call by its own result: its own recorded error, the bytes it delivered and the value it stored. Otherwise a map that silently does nothing could go unnoticed. Keep the existing checks.

These tests share one weakness: a check looks at state that an earlier call may already have put in the expected shape. The state is sometimes the thread's last error, sometimes a local buffer, and sometimes the port's stored value. In each case the return code is checked, but the effect of the call is either taken from leftovers or not looked at.

ExpectError is the most widely shared place. It compares rc with the expected code and then compares LastError().code and LastError().text. The call under test has already run when the function body starts, because its result is passed as an argument. Nothing in ExpectError clears the record afterwards, so if the next failure returns the right code but records nothing, the previous record satisfies the comparison whenever the code and text are the same.

I want the record to be consumed after it has been compared. Calling SetLastError(0, "No Error") at the end of ExpectError does that for every user of the helper. Resetting at the start would be wrong, since it would erase the very record that the call has just made. Resetting at each call site would work, but it is easy to forget, and it would put the same line in front of many expectations. A code of zero is not logged as a failure, so the reset adds no noise to the log.

The string read test shows the buffer form of the problem. It fills b with 'x' before the first read only. That 16-byte read of "abc" leaves 'a', 'b', 'c' and thirteen zeros. The two-byte read at AdrStrRW + 2 then leaves 'c', 0, 'c', 0 at the front. The next read, four bytes at AdrStrRW + 10, expects four zeros, and two of them are already there. If the map failed to write the second and fourth padding byte, the present check would still pass.

With b refilled before each of these two reads, the four-byte read starts from "xxxx", so all four zeros must come from the map. I also compare all 16 bytes instead of only the requested ones. The two-byte read must give 'c', 0 and fourteen 'x', and the four-byte read must give four zeros and twelve 'x'. That also catches a read that pads past the size the caller asked for. The later read of the overlong value needs no refill, because its expected digits and letters do not match what is in the buffer by then.

The dynamic access test has the same problem with a stored value. The read under RegisterAccessRO fills v from register 110, and the write under RegisterAccessRW sends that same v back. Neither v nor the stored value is compared. Even if a comparison followed the write, it could not tell a real write from a write that never reached the hook, because both leave the same number in the store.

I give each step its own number. The store is set to 0x11223344, and the read must bring that into v, which held 5 until then. The refused write under RegisterAccessRO carries 6 and must leave 0x11223344 in place. The permitted write carries 0x55667788 and must store it. The refused two-byte write carries 0 and must leave 0x55667788. Every outcome is now visible in the value as well as in the return code.

The same test checks port.calls.front() once, at the very end. The front of the log belongs to the first request, so the check says nothing about the five requests that follow it. I want it applied after each request, with the log cleared in between. A small lambda is enough, because no other test needs it, and it takes a label so that a failure names the request. It asserts that the log is not empty before it calls front(). I do not pin the number of times the hook is asked within one request, because RegisterDesc.h only promises that the mode is asked at every access.

The write under RegisterAccessRO should also check its text, as the write under the default answer does. Both expect the code GC_ERR_ACCESS_DENIED and the same unwritable text, one after the other, so the second would prove nothing without the reset in ExpectError. For the two-byte write I keep the check on the code alone. Its text is probably the numeric read-modify-write refusal, but nothing in this test establishes that for a dynamic register.

The test for ids 9999 and 10000 writes v, which holds 3 and 4, and then reads into the same v. It only compares the hook log. If both read hooks were called and their results dropped, v would still hold 3 and 4, so even adding a comparison at the end would not help. I use a separate source array and check the stored 3 and 4 after the write. Then I change the store to 30 and 40 and read into an array of zeros, so 30 and 40 can only come from this read. The custom string read gets the same treatment: an 'x'-filled buffer must become "custom" and two zeros.

In the overlap test, the read at 0x10 fills v, but only map.ids is compared. The hook returns the id as the value, so v should be 1 and 8. Today a map that asked both registers and swapped or lost the answers would pass. Comparing v closes that. I also read four bytes at 0x12, the range that the dropped record 2 claimed. On the little-endian target, id 1 contributes its upper two bytes, 0 and 0, and id 8 its lower two, 8 and 0, and the log must again name ids 1 and 8.

In the test at the top of the address space, the raw hook supplies 15 bytes of 0x5A, but b is never examined. I fill it with 0xEE first. The 15-byte read must then give fifteen 0x5A and one untouched 0xEE. After a second fill, the two refused reads, one of 16 bytes and one of a single byte at top, must leave all sixteen bytes at 0xEE. Without the second fill, a refused read that still copied the hook's bytes would go unnoticed in the first fifteen positions.

The spanning write of "abcd" at AdrVar + 30 compares only its code. The text for a write that touches a read-only register is the unwritable one, so ExpectError fits here. I also check that the 32 stored 'o' bytes are intact. The accepted write that follows puts "ab" at the same offset, and those are the first two bytes of the refused text, so the final value alone could not show a partial write by the refused request.

All of this stays in the tests, and no existing expectation becomes weaker: where a comparison changes, it covers the same bytes and more. What remains to be confirmed is that each failing hook and each refusal records its error anew. The last-error store is documented as receiving the code and text of every failing framework operation, and the port's failing hooks probably follow the same rule. If one of them did not, a repeated expectation would now fail, and that is the kind of defect these tests should reveal.

@@ -47,6 +47,9 @@
     EXPECT_EQ(rc, code);
     EXPECT_EQ(LastError().code, code);
     EXPECT_EQ(LastError().text, text);
+    // The record is used up here, so the next failure has to record its own, even when it expects
+    // the same code and text.
+    SetLastError(0, "No Error");
   }
 
   RegMapTestPort port;
@@ -206,10 +209,14 @@
   // "abc" is followed by zeros up to the register's 16 bytes, and every 'x' is overwritten.
   ASSERT_EQ(Read(AdrStrRW, b, 16), GC_ERR_SUCCESS);
   EXPECT_EQ(Bytes(b, 16), std::string("abc") + std::string(13, '\0'));
+  // The partial reads each start from a fresh fill, because zeros left by the read before would
+  // otherwise pass for padding. The bytes behind the requested ones must stay 'x'.
+  std::memset(b, 'x', sizeof b);
   ASSERT_EQ(Read(AdrStrRW + 2, b, 2), GC_ERR_SUCCESS);
-  EXPECT_EQ(Bytes(b, 2), std::string("c\0", 2));
+  EXPECT_EQ(Bytes(b, 16), std::string("c\0", 2) + std::string(14, 'x'));
+  std::memset(b, 'x', sizeof b);
   ASSERT_EQ(Read(AdrStrRW + 10, b, 4), GC_ERR_SUCCESS);
-  EXPECT_EQ(Bytes(b, 4), std::string(4, '\0'));
+  EXPECT_EQ(Bytes(b, 16), std::string(4, '\0') + std::string(12, 'x'));
 
   // A value longer than 16 bytes is cut to the register's length.
   port.values[105] = "0123456789abcdefXYZ";  // longer than the register
@@ -316,31 +323,67 @@
 TEST_F(RegisterMapTest, DynamicAccessIsAskedAtEveryAccess) {
   // Register 110's access comes from GetDynamicAccess on every request, not from the declared
   // record.
+  // Checks that the request just made asked for the access before any other hook, then clears the
+  // log, so each request is judged by its own calls.
+  auto expectAsked = [this](const char* request) {
+    ASSERT_FALSE(port.calls.empty()) << request;
+    EXPECT_EQ(port.calls.front(), "GetDynamicAccess:110") << request;
+    port.calls.clear();
+  };
   uint32_t v = 5;
   // The default answer is NA.
   ExpectError(Read(AdrDyn, &v, 4), GC_ERR_ACCESS_DENIED, "The read request contains unreadable register(s).");
+  expectAsked("read, NA");
+  EXPECT_EQ(v, 5u);
   ExpectError(Write(AdrDyn, &v, 4), GC_ERR_ACCESS_DENIED, "The write request contains unwritable register(s).");
+  expectAsked("write, NA");
+
+  // Every step below uses its own value, so a request that did nothing cannot look like one that
+  // read or stored the right number.
+  port.Set<uint32_t>(110, 0x11223344);
   port.dynamicAccess[110] = RegisterAccessRO;
   EXPECT_EQ(Read(AdrDyn, &v, 4), GC_ERR_SUCCESS);
-  EXPECT_EQ(Write(AdrDyn, &v, 4), GC_ERR_ACCESS_DENIED);
+  expectAsked("read, RO");
+  EXPECT_EQ(v, 0x11223344u);
+  v = 6;
+  ExpectError(Write(AdrDyn, &v, 4), GC_ERR_ACCESS_DENIED, "The write request contains unwritable register(s).");
+  expectAsked("write, RO");
+  EXPECT_EQ(port.Value<uint32_t>(110), 0x11223344u);
+
   port.dynamicAccess[110] = RegisterAccessRW;
+  v = 0x55667788;
   EXPECT_EQ(Write(AdrDyn, &v, 4), GC_ERR_SUCCESS);
+  expectAsked("write, RW");
+  EXPECT_EQ(port.Value<uint32_t>(110), 0x55667788u);
   // Not a declared RW register: no read-modify-write.
+  v = 0;
   EXPECT_EQ(Write(AdrDyn, &v, 2), GC_ERR_ACCESS_DENIED);
-  EXPECT_EQ(port.calls.front(), "GetDynamicAccess:110");
+  expectAsked("partial write, RW");
+  EXPECT_EQ(port.Value<uint32_t>(110), 0x55667788u);
 }
 
 TEST_F(RegisterMapTest, Id9999ReachesTheFrameworkHooksAnd10000TheProductHooks) {
-  uint32_t v[2] = {3, 4};
+  const uint32_t w[2] = {3, 4};
   // The 8 bytes cover ids 9999 and 10000. The first goes to the framework hook and the second to
   // the custom hook, for writes and reads alike.
-  ASSERT_EQ(Write(AdrStd9999, v, 8), GC_ERR_SUCCESS);
+  ASSERT_EQ(Write(AdrStd9999, w, 8), GC_ERR_SUCCESS);
+  EXPECT_EQ(port.Value<uint32_t>(9999), 3u);
+  EXPECT_EQ(port.Value<uint32_t>(10000), 4u);
+  // The read gets other values than the write and a buffer of its own, so what it delivers can
+  // only come from the read hooks.
+  port.Set<uint32_t>(9999, 30);
+  port.Set<uint32_t>(10000, 40);
+  uint32_t v[2] = {0, 0};
   ASSERT_EQ(Read(AdrStd9999, v, 8), GC_ERR_SUCCESS);
+  EXPECT_EQ(v[0], 30u);
+  EXPECT_EQ(v[1], 40u);
   EXPECT_EQ(port.calls, (std::vector<std::string>{"WriteUInt32:9999", "WriteCustomUInt32:10000", "ReadUInt32:9999",
                                                   "ReadCustomUInt32:10000"}));
   char s[8];
+  std::memset(s, 'x', sizeof s);
   port.values[10002] = "custom";
   ASSERT_EQ(Read(AdrCustStr, s, 8), GC_ERR_SUCCESS);
+  EXPECT_EQ(Bytes(s, 8), std::string("custom") + std::string(2, '\0'));
   EXPECT_EQ(port.calls.back(), "ReadCustomString:10002");
 }
 
@@ -414,10 +457,22 @@
   // The end is exclusive: id 8 starts at 0x14 and is 4 bytes long, so the end is 0x18.
   EXPECT_EQ(map.GetEndAddress(), 0x18u);
   EXPECT_EQ(map.GetNumEntries(), 2u);
-  uint32_t v[2];
+  uint32_t v[2] = {0, 0};
   size_t n = 8;
   ASSERT_EQ(map.ReadRegisters(0x10, v, &n), GC_ERR_SUCCESS);
   EXPECT_EQ(map.ids, (std::vector<uint32_t>{1, 8}));
+  // The ids show who was asked, the values that each answer reached its own slot.
+  EXPECT_EQ(v[0], 1u);
+  EXPECT_EQ(v[1], 8u);
+  // The range of the dropped record 2 is served by its neighbours: the upper half of id 1 and the
+  // lower half of id 8, in little-endian order.
+  map.ids.clear();
+  uint8_t shared[4];
+  std::memset(shared, 0xEE, sizeof shared);
+  n = 4;
+  ASSERT_EQ(map.ReadRegisters(0x12, shared, &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(map.ids, (std::vector<uint32_t>{1, 8}));
+  EXPECT_EQ(Bytes(shared, 4), std::string("\0\0\x08\0", 4));
 }
 
 TEST(RegisterMapBuild, RegisterEndingAtTheTopOfTheAddressSpaceIsServed) {
@@ -434,13 +489,19 @@
   map.FinalizeRegMap();
   EXPECT_EQ(map.GetEndAddress(), top);
   uint8_t b[16];
+  std::memset(b, 0xEE, sizeof b);
   size_t n = 15;
   EXPECT_EQ(map.ReadRegisters(top - 0xF, b, &n), GC_ERR_SUCCESS);
+  // The hook's 15 bytes arrive, and the sixteenth stays as it was.
+  EXPECT_EQ(Bytes(b, 16), std::string(15, '\x5A') + std::string(1, '\xEE'));
+  // Filled again, so bytes copied by a refused read would show.
+  std::memset(b, 0xEE, sizeof b);
   n = 16;
   // Sixteen bytes would need the byte at top itself, and that is past the exclusive end.
   EXPECT_EQ(map.ReadRegisters(top - 0xF, b, &n), GC_ERR_INVALID_ADDRESS);
   n = 1;
   EXPECT_EQ(map.ReadRegisters(top, b, &n), GC_ERR_INVALID_ADDRESS);
+  EXPECT_EQ(Bytes(b, 16), std::string(16, '\xEE'));
 }
 
 // ---------------------------------------------------------------------------
@@ -483,7 +544,10 @@
   port.values[10001] = std::string(32, 'o');
   // Spanning into the read-only string behind it: refused whole.
   port.calls.clear();
-  EXPECT_EQ(WriteText(AdrVar + 30, "abcd"), GC_ERR_ACCESS_DENIED);
+  ExpectError(WriteText(AdrVar + 30, "abcd"), GC_ERR_ACCESS_DENIED,
+              "The write request contains unwritable register(s).");
+  // Checked here, because the accepted write below stores the same "ab" at the same place.
+  EXPECT_EQ(port.values[10001], std::string(32, 'o'));
   // The refusal comes before even the size query, so the access check across both registers runs
   // first.
   EXPECT_TRUE(port.calls.empty());
